The delete-results warning takes the name of the INI section it works on, but the tests can look up keys in one fixed section only. A version that ignored the name and always used the program's own section would go unnoticed. The tests should show that the given section decides whether the question comes, that Yes changes that section, and that the program's own YESTODELETE stays as it was.

The fixture's `key` helper reads an integer from the test's ini file and always passes `kSection` to `platform::profile_read_int`, with -1 standing for an absent key. That suits checks on the program's own section, but no test can use it to see what happened in another one. `confirm_delete_results_setting`, however, receives a section name from its caller, and its header says that it reads YESTODELETE of that section. If an implementation used "DA-ZIDO PARMS" regardless of the argument, a test that passes the same name and checks the same section could not detect it.

I give `key` a second parameter, `section`, whose default is `kSection`. Calls such as `key("YESTODELETE")` therefore compile unchanged and still read the same place. A separate helper for the second section would repeat the -1 convention for no gain. For the input I can use `write_ini` as it is: it writes the "[DA-ZIDO PARMS]" header followed by the text it is given, so a text that contains "[OTHER PARMS]" simply opens a second section in the same file. The shared fixture needs no change.

The two sections must hold different values, otherwise the return value does not show which section was read. In the first case the program's section has YESTODELETE=2 and the other section has 1, with Yes scripted. Called for the other section, the function must ask once and return 6, leaving YESTODELETE=0 and SHOWCLEANDIALOG=1 there, while the program's section keeps its 2. A function tied to the program's section would return 2 and ask nothing. With the present helper, `key("YESTODELETE")` gives 2 after this call and says nothing about the 0; with the section passed, the lookup gives that 0.

The second case swaps the values: the program's section has 1 and the other has 2. The function must return 2 without a question and leave both values alone. The third case has no other section at all, so the documented default of 0 must come back although the program's section says 1. There, both lookups in the other section must still give -1, which shows that merely checking the setting does not write either key there. These two cases also catch a function that falls back to the program's section when a key is missing or differs.

The ini is rewritten in each pass, and parsed files are cached, so I clear the profile cache before each call. I also clear the recorded events, so that the question count belongs to the current case alone. An answer is scripted only where a question is expected; an unexpected question would still be recorded and would fail the count. I do not check the wording of the question here, since the section has no part in it, and I leave the answer No out because the first case already covers writing to the given section.

@@ -31,7 +31,9 @@
     set_context_path(context().data_path, dir.write("run1.cdf", "data").c_str());
   }
   // The default of -1 shows that a key is absent, which tells "not written" apart from a stored 0.
-  int key(const char* name) { return platform::profile_read_int(ini, kSection, name, -1); }
+  int key(const char* name, const char* section = kSection) {
+    return platform::profile_read_int(ini, section, name, -1);
+  }
   bool fin_exists() { return platform::file_exists(dir.file("run1.FIN")); }
 
   testing_support::RecordingUi ui;
@@ -78,6 +80,38 @@
   }
 }
 
+// The section is the caller's choice: its YESTODELETE decides whether the question comes, and Yes
+// changes the keys there. The program's own section holds a different value in each case, so that
+// using it by mistake shows.
+TEST_F(ResultOptionsTest, ConfirmReadsAndWritesTheGivenSection) {
+  constexpr const char* kOtherSection = "OTHER PARMS";
+  struct Case {
+    const char* keys;
+    int answer;  // scripted; 0 for none
+    int expected;
+    int program_yes_to_delete;
+    int show_clean_dialog;  // this and the next one in the other section
+    int yes_to_delete;
+  } cases[] = {
+      {"YESTODELETE=2\r\n[OTHER PARMS]\r\nYESTODELETE=1\r\n", platform::kAnswerYes, 6, 2, 1, 0},
+      {"YESTODELETE=1\r\n[OTHER PARMS]\r\nYESTODELETE=2\r\n", 0, 2, 1, -1, 2},
+      // Without the other section the default counts, not the value of the program's section.
+      {"YESTODELETE=1\r\n", 0, 0, 1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    write_ini(c.keys);
+    platform::profile_clear_cache();
+    ui->events.clear();
+    if (c.answer != 0) ui->answers = {c.answer};
+    EXPECT_EQ(confirm_delete_results_setting(nullptr, kOtherSection, ini.c_str()), c.expected)
+        << c.keys;
+    EXPECT_EQ(ui->count(platform::UiEvent::Question), c.answer != 0 ? 1 : 0) << c.keys;
+    EXPECT_EQ(key("YESTODELETE"), c.program_yes_to_delete) << c.keys;
+    EXPECT_EQ(key("SHOWCLEANDIALOG", kOtherSection), c.show_clean_dialog) << c.keys;
+    EXPECT_EQ(key("YESTODELETE", kOtherSection), c.yes_to_delete) << c.keys;
+  }
+}
+
 TEST_F(ResultOptionsTest, CallbackDeletesOrEditsUnlessAutomatedOrTheViewChanged) {
   struct Case {
     const char* keys;
